FocusWindow looks for the title only on the windows directly below the root. Under a window manager that puts each program's window inside a frame, the title is usually on the inner window, so the game is never found and the bench cannot press keys in it. It should also be found inside a frame, or one window deeper where the frame has another window in between. A match directly below the root should still come first. A matching window that is not on screen yet should count as absent, and a window closing during the search should not end the tool.

FocusWindow asks XQueryTree for the children of the root window and compares the title of each child with titleStart. It takes the first child that matches and never looks inside any of them. That is enough on a bare X server, where a program's window stays directly below the root.

A reparenting window manager changes that layout. It creates a frame for the borders and the title bar, makes the frame a child of the root and moves the program's window into the frame. The WM_NAME property that HasTitleStart reads stays on the program's window, and the frame often has no title at all. The present loop then checks the frame, gets no match, and found stays 0.

Take a root with two children: a panel 0x400001 titled "panel" and an untitled frame 0x600010. Inside the frame is the window 0x1200003 titled "Vantrel". The bench calls FocusWindow("Vantrel"). Today neither child of the root matches, so the call returns Results::Failure, and it does so on each later call as well, because the game's window never becomes a child of the root. A caller that retries until it gets a success, as the bench probably does, therefore waits for something that cannot happen.

The search has to go down the tree, and a recursive FindByTitle does that most directly. It queries the children of one parent, checks all of them, and only then descends into each child. That order matters: a window directly below the root that matches and is on screen is still chosen before anything nested, so the setups that work now keep focusing the same window. In the example, the first pass over 0x400001 and 0x600010 finds nothing, the descent into the panel finds nothing, and the descent into the frame returns 0x1200003, which gets the focus.

The alternative is to read the list of client windows that many window managers publish as a property on the root. It would need fewer requests, but it depends on the window manager offering that list, and the list can still name a window that has just been destroyed. The tree is always there and always current, and the present code already uses XQueryTree, so I stay with it.

The descent needs a limit, because a toolkit can nest many small windows inside one program window, and each window costs at least one round trip for its title. I set SearchedLevels to 3. Level one is the root's children, level two covers a program window placed directly in a frame, and level three covers window managers that put one more window between the frame and the program. A window nested deeper than that is unlikely to be a program's main window.

Searching more windows makes an existing weakness more likely to matter. If a window is destroyed after XQueryTree has listed it, XGetWMName on it raises a BadWindow error, and Xlib's default error handler ends the process. The deeper search would add XQueryTree calls on child windows with the same exposure. XGrabServer removes this problem, because the server handles no other connection's requests until XUngrabServer, so the tree cannot change during the search. The grab delays every other program on the display while it lasts. I accept that because focusing comes before the key presses that are timed, and the search is bounded.

Replacing the error handler for the duration of the search would also avoid the exit, but XSetErrorHandler applies to the whole process, and the focus call could then fail without FocusWindow knowing. The grab avoids the error instead of hiding it. It also has a simple end: the search and the focus request sit between one grab and one ungrab with no return in between, so no path can leave the display held.

The window also has to be able to take the focus. The server answers XSetInputFocus on a window that is not viewable with BadMatch, which again ends the process through the default handler. A program may well set its title before it maps its window, and a framed window can have the title while its frame is still unmapped. If an unmapped window titled "Vantrel" is directly below the root today, the loop picks it and the process exits, probably by the time XSync returns. With CanTakeFocus, the window is passed over, FindByTitle returns 0 if there is no other match, and the call returns Results::Failure, so the caller can try again.

CanTakeFocus compares map_state with IsViewable, which requires the window and all its ancestors to be mapped. That is the same condition the server applies, so a program window that is mapped inside an unmapped frame is rejected too. I check the title first because most windows fail there, which saves the attribute request for them. Since the grab also covers XSetInputFocus, the window cannot be unmapped between the check and the focus request.

Both outcomes now run through XSync. After a match it still waits until the server has handled the focus change, so the following SendKey goes to the right window. Without a match it still has a purpose, because it sends the buffered XUngrabServer; otherwise the server could stay grabbed until this process next talks to it. If XQueryTree fails, FindByTitle returns 0, which still ends as Results::Failure. The opening comment should also mention frames, since it is where a reader learns how the window is found.

Tests should run against a real X server, where a small program can build the window trees itself. They should cover a titled window directly below the root, one inside an untitled frame, and one with another window in between, and check with XGetInputFocus which window has the focus. When a direct child and a nested window both match, the direct child should win. An unmapped match should give Results::Failure with the process still running, and the same window should be focused once it is mapped. After a failed call, a second connection should still get answers, which shows that the server has been released.

@@ -2,7 +2,8 @@
  * Finds a top-level window by the start of its title, gives it the keyboard and presses keys
  * through the X test extension. Open makes the connection and keeps it in m_system, which the
  * later calls use and the destructor closes, so it must succeed first. Keys go to whichever window
- * holds the input focus, so FocusWindow has to come before SendKey.
+ * holds the input focus, so FocusWindow has to come before SendKey. A window manager may have put
+ * the window inside a frame, so the search also goes a few levels below the root's children.
  */
 #include "KeyInjector.h"
 
@@ -19,9 +20,22 @@
 {
     namespace
     {
+        // How many levels below the root are searched: a window manager's frames, the windows in
+        // them, and one more level for those that put another window in between.
+        constexpr int SearchedLevels = 3;
+
         Display* AsX(void* display)
         {
             return static_cast<Display*>(display);
+        }
+
+        // The server answers a focus request for a window that is not viewable with an error, and
+        // Xlib ends the process on it.
+        bool CanTakeFocus(Display* display, const Window window)
+        {
+            XWindowAttributes attributes{};
+            return XGetWindowAttributes(display, window, &attributes) != 0 &&
+                   attributes.map_state == IsViewable;
         }
 
         bool HasTitleStart(Display* display, const Window window, const char* const titleStart)
@@ -37,6 +51,41 @@
                                               std::strlen(titleStart)) == 0;
             XFree(name.value);
             return isMatch;
+        }
+
+        // Returns the first matching window that can take the focus, or 0 when there is none. All
+        // children of parent are checked before the windows inside them.
+        Window FindByTitle(Display* display, const Window parent, const int levelCount,
+                           const char* const titleStart)
+        {
+            Window root = 0;
+            Window grandparent = 0;
+            Window* children = nullptr;
+            unsigned int childCount = 0;
+            if (XQueryTree(display, parent, &root, &grandparent, &children, &childCount) == 0)
+            {
+                return 0;
+            }
+            Window found = 0;
+            for (unsigned int i = 0; i < childCount && found == 0; ++i)
+            {
+                if (HasTitleStart(display, children[i], titleStart) && CanTakeFocus(display, children[i]))
+                {
+                    found = children[i];
+                }
+            }
+            if (levelCount > 1)
+            {
+                for (unsigned int i = 0; i < childCount && found == 0; ++i)
+                {
+                    found = FindByTitle(display, children[i], levelCount - 1, titleStart);
+                }
+            }
+            if (children != nullptr)
+            {
+                XFree(children);
+            }
+            return found;
         }
     }
 
@@ -74,36 +123,19 @@
     cResult cKeyInjector::FocusWindow(const char* const titleStart)
     {
         Display* const display = AsX(m_system);
-        Window root = 0;
-        Window parent = 0;
-        Window* children = nullptr;
-        unsigned int childCount = 0;
-        // Only the root's direct children are searched, and the first match is taken.
-        if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &childCount) == 0)
+        // While the server is grabbed, no other program can close or hide a window between its
+        // being listed and its being used here.
+        XGrabServer(display);
+        const Window found = FindByTitle(display, DefaultRootWindow(display), SearchedLevels, titleStart);
+        if (found != 0)
         {
-            return Results::Failure;
+            XSetInputFocus(display, found, RevertToParent, CurrentTime);
         }
-        Window found = 0;
-        for (unsigned int i = 0; i < childCount && found == 0; ++i)
-        {
-            if (HasTitleStart(display, children[i], titleStart))
-            {
-                found = children[i];
-            }
-        }
-        if (children != nullptr)
-        {
-            XFree(children);
-        }
-        if (found == 0)
-        {
-            return Results::Failure;
-        }
-        XSetInputFocus(display, found, RevertToParent, CurrentTime);
+        XUngrabServer(display);
         // Waits until the server has handled the focus change, so a key sent next goes to the new
-        // window.
+        // window. Without a match it still sends the release of the server.
         XSync(display, False);
-        return Results::Success;
+        return found != 0 ? Results::Success : Results::Failure;
     }
 
     cResult cKeyInjector::SendKey(const char* const keyName, const bool isDown)
